The frustum display draws only layers 0, 1 and 2, so a frustum with more layers looks as if it ended at the third. Outline every layer that has X, Y and Z values, joined corner to corner, so the whole frustum can be inspected. Three-layer frusta must look as before.

The number of layers is fixed in the drawing code. One loop joins the corners of layer 1 to those of layer 2, and the outline loop stops at `i < 3`. The class comment says the same: further layers are not drawn. Any plane values past the third therefore have no visible effect, and the picture suggests a frustum that is shorter than the one described.

I take the layer count from the plane lists themselves. A new input or a stored setting could also choose it, but either would change the filter's interface for something the data already says. A layer needs its X, Y and Z value, so the count is the smallest of the three list sizes. That keeps the indices in range when the lists differ in length. The rotation list stays undrawn, so its length does not count. The eye still joins to layer 1, and the chain of joining lines continues from there, which leaves layer 0 outlined but unjoined, as it is now.

With five values in each list, the present code outlines layers 0 to 2 and draws four joining segments, all between layers 1 and 2. The new code outlines layers 0 to 4 and draws twelve joining segments, for the pairs 1–2, 2–3 and 3–4. With five X and Y values but four Z values, the count is 4, so layers 0 to 3 are outlined and nothing is read past the end of Z.

With three values per list, the joining loop runs once, for `i` equal to 1, and issues the same vertices in the same order as today. The eye lines use layer 1 unconditionally, so they still rely on shorter lists being rejected before drawing, which is probably done where the run is prepared. A test should pin the unchanged three-layer picture, a longer frustum with its joining lines, and lists of unequal length. Both comments that name layers 0 to 2 have to follow the new behaviour.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,9 @@
 //
 // The frustum is drawn in the eye space of the camera whose view matrix is "PreView-Matrix":
 // layer i is the rectangle from (-X[i], -Y[i]) to (X[i], Y[i]) at z = -Z[i]. Red lines, 3 pixels
-// wide, join the eye to the corners of layer 1 and those to the corners of layer 2, and outline
-// layers 0, 1 and 2; further layers and the rotation list are not drawn. They are drawn with the
+// wide, join the eye to the corners of layer 1 and, from layer 1 on, the corners of each layer to
+// those of the next, and outline every layer. There are as many layers as the shortest of the X, Y
+// and Z lists has values; the rotation list is not drawn. The lines are drawn with the
 // fixed-function pipeline (a compatibility-profile context) under "Projection-Matrix" and
 // "View-Matrix" x inverse("PreView-Matrix"); both matrix stacks, the matrix mode, the current
 // colour and the line width are put back afterwards.
@@ -89,7 +91,7 @@
     }
 
 private:
-    // The outline of layers 0 to 2 in the pre-view camera's eye space, under the projection and
+    // The outline of every layer in the pre-view camera's eye space, under the projection and
     // the model-view matrix given; the matrix stacks are popped again, and the run's state scope
     // puts back the matrix mode, the colour and the line width.
     void DrawFrustumLines(const Matrix44f& projection, const Matrix44f& modelView) const
@@ -118,12 +120,15 @@
             glVertex3f(0.0f, 0.0f, 0.0f);
             corner(1, c);
         }
-        for (int c = 0; c < 4; ++c)
-        {
-            corner(1, c);
-            corner(2, c);
-        }
-        for (size_t i = 0; i < 3; ++i)
+        // A layer needs its value in each of the three lists.
+        const size_t layers = std::min({x.size(), y.size(), z.size()});
+        for (size_t i = 1; i + 1 < layers; ++i)
+            for (int c = 0; c < 4; ++c)
+            {
+                corner(i, c);
+                corner(i + 1, c);
+            }
+        for (size_t i = 0; i < layers; ++i)
         {
             corner(i, 0);
             corner(i, 1);
